The thumbnail cache fuzz target opens a folder only from a plain directory read. The grid can also take a cache that was read while the folder was being listed, with its first thumbnails already decoded and a name table attached, and arbitrary bytes never reach that path here. The name lookups also discard their results, so a wrong answer goes unnoticed. Fuzz the grid with such a prepared cache as well as the plain one. Look up each sampled name in the name table as well as the directory, and treat a disagreement, or an entry of another name, as a find.

`OpenInGrid` starts from `ReadFolderThumbCache(Folder())`, which leaves the number of thumbnails to decode early at its default of 0, and nothing in it sets `cache.Names`. The grid therefore always receives a cache with no name table made here and no thumbnails decoded in advance. `TFolderThumbCache` documents a second state, in which the directory has been put in name order and a `TJPGNameIndex` built over it while the folder was being listed. That state probably takes its own route through `BeginLoadThumbnails`, and damaged bytes should reach it too.

The second gap is in `LookUp`. It calls `FastFindEntryByName` with each sampled name, with the upper-cased name and with a path that should not exist, then casts all the results to void. This catches a crash or a sanitizer report, but not a wrong answer. `TJPGNameIndex` promises the same answers as the directory search, so the two can check each other without the target having to know what the bytes contain.

I need to decide what counts as the same answer. Comparing entry pointers would be too strict, because damaged or hostile bytes can hold several records with an identical name, and a binary search and a hash table may settle on different ones. The contract covers whether an exact match is found, otherwise whether a match ignoring the case of A to Z is found, otherwise nothing. So I classify each result as `None`, `OtherCase` or `Exact` and compare the classes. Before that, `AnswerOf` uses `CompareTextAZ` to confirm that a returned entry really has the requested name, ignoring the case of A to Z. Without that step, two lookups that are wrong in the same way would pass.

Take a directory with a single entry `a.jpg`. `LookUp` asks for `a.jpg` and then for `A.JPG`. If the table missed the second name, the present lines would show nothing, since they never ask the table and drop the directory's answer. With the new lines the directory gives `OtherCase` and the table gives `None`, so the run stops. When both are correct, the first name gives `Exact` twice, the second gives `OtherCase` twice, and `/none/such.jpg` gives `None` twice.

Now take a directory with both `a.jpg` and `A.JPG`. The upper-cased form of the first is exactly the name of the second, so both lookups must give `Exact`. A table that returned the first entry of the case-insensitive chain without looking for the exact one would give `OtherCase` for one of these names and be caught. Two records both named `a.jpg` raise no false alarm, because either record is an `Exact` answer.

The failure has to be a `qFatal`, not an exception. The shared fuzz wrapper catches everything derived from `std::exception` and treats it as rejected input, so a thrown mismatch would vanish. `qFatal` prints which promise broke and aborts, which the fuzzer records as a crash. The mismatch text does not include the name, since the saved input reproduces it anyway.

`TJPGNameIndex` requires a list in name order, so `LookUp` calls `ValidateSortFullName` before building the table. I keep the collection of names ahead of the sort, so the sample of at most 64 names still comes from the directory in the order it had on entry. The table points at the entries themselves and lives only inside `LookUp`, where nothing deletes or renames them. Because `LookUp` is used both for the in-memory reader and for the merged buffer, both get the comparison, with bare names in one case and full paths in the other.

For the grid, I prefer `OpenInGrid` to take the cache as a parameter over giving it a flag. The rest of its body then runs identically for both kinds of cache, and each call shows where its cache came from. `ReadBesideListing` prepares the second kind: it asks for the first four thumbnails to be decoded, the same count that `BeginLoadThumbnails` is given as its `ADecode`, then sorts the directory and attaches the table. If the file does not yield a readable directory, `cache.File` is empty and the helper returns the cache as it is, which is a state the existing `if (cache.File)` already allows for.

The table survives the move into the grid, because it refers to entries and not to the list that holds them. The cache file must be read afresh for the second opening, since the first consumes its cache through `std::move`. I do not compare the results of the two openings: duplicate names could legitimately link different records, and no contract I know of rules that out. The cost is one more folder opening per input, which lowers throughput somewhat but seems worth it for a path that is otherwise unreached here.

The seeds worth having are a valid cache with names that differ only in case, one with duplicate names, one with more than four thumbnails of which an early one is damaged, and one with an unreadable header. None of them should stop the target. The opening comment also needs to mention both openings and the lookup comparison, so that it still describes what the target does.

@@ -3,7 +3,10 @@
 // one decode), then the same bytes as a folder's "picrovai.dat" merged into
 // a thumbnail buffer, and opened the way a grid opens a folder: the
 // directory read ahead, the records linked, the first ones decoded for the
-// screen, the data read in slices and the unreadable ones dropped.
+// screen, the data read in slices and the unreadable ones dropped. The grid
+// opens it twice: from the directory alone, and from a cache prepared beside
+// the listing (first thumbnails decoded, name table made). Lookups go to the
+// directory and to a name table, which must agree.
 #include "core/files/file_helpers.h"
 #include "core/message_sink.h"
 #include "fuzz/fuzz_target.h"
@@ -15,21 +18,48 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace {
 
-// The lookups of every entry, by its own name and ignoring case.
+// What a lookup gave: nothing, a name equal but for the case of A to Z, or
+// the very same name.
+enum class TAnswer { None, OtherCase, Exact };
+
+TAnswer AnswerOf(const TJPGEntry* entry, const QString& name)
+{
+  if (!entry)
+    return TAnswer::None;
+  if (CompareTextAZ(entry->FileName(), name) != 0)
+    qFatal("A name lookup gave an entry of another name");
+  return entry->FileName() == name ? TAnswer::Exact : TAnswer::OtherCase;
+}
+
+// One name in the directory and in its name table. Damaged directories may
+// repeat a name, so the kinds of answer are compared, not the entries. A
+// difference aborts: an exception would pass for rejected input.
+void LookUpBoth(TJPGStreamer& streamer, const TJPGNameIndex& table, const QString& name)
+{
+  if (AnswerOf(streamer.FastFindEntryByName(name), name) != AnswerOf(table.Find(name), name))
+    qFatal("The directory and its name table disagree about a name");
+}
+
+// The lookups of the first entries, by their own names and ignoring case.
 void LookUp(TJPGStreamer& streamer)
 {
   const int count = std::min(streamer.Count(), 64);
   QStringList names;
   for (int i = 0; i < count; ++i)
     names.append(streamer.Directory()[i]->FileName());
+  streamer.Directory().ValidateSortFullName();
+  const TJPGNameIndex table(streamer.Directory());
   for (const QString& name : names) {
-    (void)streamer.FastFindEntryByName(name);
-    (void)streamer.FastFindEntryByName(name.toUpper());
+    LookUpBoth(streamer, table, name);
+    LookUpBoth(streamer, table, name.toUpper());
   }
-  (void)streamer.FastFindEntryByName(QStringLiteral("/none/such.jpg"));
+  LookUpBoth(streamer, table, QStringLiteral("/none/such.jpg"));
 }
 
 void ReadInMemory(const QByteArray& bytes)
@@ -66,9 +96,20 @@
   return folder;
 }
 
-void OpenInGrid()
+// The folder's cache as it is prepared while the folder is being listed: the
+// first screen decoded, the directory in name order with its name table.
+TFolderThumbCache ReadBesideListing()
 {
-  TFolderThumbCache cache = ReadFolderThumbCache(Folder());
+  TFolderThumbCache cache = ReadFolderThumbCache(Folder(), 4);
+  if (cache.File) {
+    cache.File->Directory().ValidateSortFullName();
+    cache.Names = std::make_unique<TJPGNameIndex>(cache.File->Directory());
+  }
+  return cache;
+}
+
+void OpenInGrid(TFolderThumbCache cache)
+{
   TBmpFileList files;
   if (cache.File) {
     const TJPGEntryList& directory = cache.File->Directory();
@@ -97,7 +138,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
       return;
   }
-  OpenInGrid();
+  OpenInGrid(ReadFolderThumbCache(folder));
+  OpenInGrid(ReadBesideListing());
   TJPGBuffer buffer(100, 100);
   buffer.OpenCreate(GetTempFolder() + QStringLiteral("buffer.tmp"));
   buffer.LoadFolderFiles({folder}, {});
